The unpacker tests exercise I/O errors only at the extremes: the source fails on its first read, and the sink refuses the single write of a one-byte text. An error that comes after blocks have already gone out is not covered, nor is a bad copy that follows a full block. Reusing an unpacker is tried only after a read that delivered nothing. The output test also counts writes without looking at their sizes. Please cover failures partway through a stream: the outcome, the error number, exactly what the sink received, and a clean next run on the same unpacker.

The header promises something precise about output: it goes out in blocks of 4096 bytes, the remainder follows at the end symbol, and when the stream breaks off the sink keeps the full blocks written before. The tests check that promise in part. The test for a broken-off stream cuts a packed text and expects 4096 bytes, but it covers only a source that runs dry. The same promise for a read error, a write error or a bad copy in the middle of a text is not pinned down.

The cause lies in the two test doubles. FailingSource returns 0 and sets error 30 on every call, so it can fail only before the first byte. FailingSink returns 29 from every call, so it can refuse only the first write. The text used with it is "x", which never fills a block, so that first write is also the final one after the end symbol. Neither class can describe an error that comes after some progress.

The reuse check has the same weakness. Its comment says that Unpack must start afresh after an error, yet the preceding run delivered no bytes at all. The tree, the output buffer and the count of bytes produced have hardly had a chance to change by then. If a later version forgot to reset one of them, that sequence would probably still pass. A run that stops after thousands of bytes leaves much more behind, and that is the case worth testing.

The third gap is the write count. The output test feeds 12293 bytes and expects four writes. Writes of 4096, 4096, 4000 and 101 bytes would also be four writes with the same text, and the present check would accept them. Comparing against the list 4096, 4096, 4096 and 5 rejects them. For that reason, Unpacked should carry the size of every write instead of a count, since the count is simply the length of that list.

For the source, I keep the name FailingSource and give it the bytes to deliver first and the error number to report afterwards. It can hold a MemorySource and set the error whenever that source returns 0. This fits the ByteSource contract, where a failure returns 0 and sets the error. The existing immediate failure becomes the same class with an empty span and 30, so there is no need for a second source class.

For the sink, one BlockSink can serve both the ordinary and the failing runs. It notes the size of each write, passes accepted bytes to a MemorySink, and answers with an error from a chosen write onwards. Recording the size before deciding whether to refuse matters: the list then includes the refused write, so a test can also see whether the unpacker goes on writing after an error. I considered changing MemorySink itself, but the fuzzer and the benchmarks use it too, and their needs are not these.

UnpackBytes always creates a new unpacker, which is right for most tests but useless for reuse. I split out UnpackWith, which takes an existing unpacker, a source and optionally a sink, and let UnpackBytes call it. The signature of UnpackBytes stays as it is, including the chunk argument. UnpackWith takes the source as an rvalue reference, so a test can build the source in the call, and the source only has to live until the call returns.

The follow-up check goes into ExpectFreshStart, which runs two streams on the used unpacker. The first is a packed tariff-like text of 200 lines that must come back whole: a leftover tree would decode the wrong symbols, and a partly filled output block would put old bytes in front. The second codes one literal and then a copy of length 3 at distance 3. Only one byte exists at that point, so the result must be BadDistance. If the number of bytes produced were carried over from the previous stream, this copy would wrongly be accepted.

For late read errors I use 40000 random bytes and let the source fail after one, two and three quarters of the packed stream. Random bytes hardly shrink, so even one quarter is more than the input buffer of 8192 bytes, and an assertion makes that assumption explicit. The error therefore arrives on a later read than the first. The exact number of blocks depends on the packed size, so I avoid hard-coding it. Instead, I compare the writes with those of a stream that just ends at the same byte, require at least one write, and check that the text is the matching prefix.

For write errors the sizes are known exactly. A text of 13000 bytes gives three full blocks and a last write of 712 bytes. If the sink refuses write 1, counted from 0, the new expectations are WriteFailed, error 29, recorded sizes of 4096 and 4096, and a kept text of 4096 bytes. If it refuses write 3, the sizes are three times 4096 and then 712, with 12288 bytes kept. The present sink can express only the refusal of write 0.

I run that loop over two texts, because a block can fill up while a literal is being emitted or in the middle of a copy. Random bytes give mostly literals, while 13000 times 'z' gives mostly copies. The two paths probably share one emit function, but each has to pass a refused write on to the caller, and a test should not rely on their sharing code.

The bad copy needs its own boundary. After 5000 literals, a copy at distance 5000 starts at the first byte and is valid: the text is 5003 bytes long, written as 4096 and 907. At distance 5001 it reaches one byte too far, so the outcome must be BadDistance with only the first 4096 bytes kept. The offsets for length 3 are 4997 and 4998, both inside the range that the writer accepts, so the two streams differ only in the distance.

With the sizes available, a few existing tests can say more at little cost. The malformed streams can require that no write took place at all, because an empty write would leave the text empty and go unnoticed today. The short-read test can require the same list of writes for every chunk size as for an unlimited read. The broken-off stream can require a single write of 4096.

One case I leave open on purpose in the helpers: a text whose length is an exact multiple of 4096 might or might not end with an empty write, and the header does not say which. None of the new expectations depends on that. I also add the standard headers for what the tests use directly, such as std::span and std::vector, so that they do not depend on other headers for them.

@@ -1,6 +1,6 @@
 /*
- * Runs packed streams through the unpacker and compares the text, the outcome and the number of
- * writes with what is expected. Streams come from two places: PackTariffText packs a whole text,
+ * Runs packed streams through the unpacker and compares the text, the outcome and the size of each
+ * write with what is expected. Streams come from two places: PackTariffText packs a whole text,
  * while TariffStreamWriter lays down chosen literals and copies, closed by End and fetched with
  * Finish. Most tests then go through UnpackBytes, which joins a memory source, a new unpacker and
  * a memory sink. The tree tests drive TariffTree directly, because packing and unpacking agree
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "costnl/memory_stream.h"
 #include "tools/tariff_packer/tariff_packer.h"
@@ -25,18 +30,56 @@
 struct Unpacked {
   UnpackResult result;
   Bytes text;
-  int writes;
+  std::vector<size_t> writes;  // the size of every write, a refused one included
 };
+
+// Gives the bytes of before and then an error number in place of more. With no bytes before it, the
+// error has to be told apart from a source that is merely empty and gives Truncated.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::span<const uint8_t> before, uint16_t error) : before_(before), error_(error) {}
+  size_t Read(std::span<uint8_t> buffer, uint16_t* error) override {
+    const size_t n = before_.Read(buffer, error);
+    if (n == 0) *error = error_;
+    return n;
+  }
+
+ private:
+  MemorySource before_;
+  uint16_t error_;
+};
+
+// Keeps what it takes and notes the size of every write. From the write numbered refused on,
+// counted from 0, it takes nothing and answers with the error number; the default takes everything.
+class BlockSink : public ByteSink {
+ public:
+  explicit BlockSink(size_t refused = SIZE_MAX, uint16_t error = 0) : refused_(refused), error_(error) {}
+  uint16_t Write(std::span<const uint8_t> bytes) override {
+    sizes_.push_back(bytes.size());
+    return sizes_.size() > refused_ ? error_ : kept_.Write(bytes);
+  }
+  const Bytes& Text() const { return kept_.Bytes(); }
+  const std::vector<size_t>& Sizes() const { return sizes_; }
+
+ private:
+  size_t refused_;
+  uint16_t error_;
+  MemorySink kept_;
+  std::vector<size_t> sizes_;
+};
+
+// Runs one stream through an unpacker that may have earlier streams behind it.
+Unpacked UnpackWith(TariffUnpacker& unpacker, ByteSource&& source, BlockSink sink = BlockSink()) {
+  const UnpackResult result = unpacker.Unpack(source, sink);
+  return {result, sink.Text(), sink.Sizes()};
+}
 
 // The chunk goes to the source to limit how much one read delivers; the default sets no practical
 // limit. The text is collected after a failed run too, so that tests can see what had been written
 // before the failure.
 Unpacked UnpackBytes(const Bytes& packed, size_t chunk = SIZE_MAX) {
   auto unpacker = TariffUnpacker::Create();
-  MemorySource source(packed, chunk);
-  MemorySink sink;
-  const UnpackResult result = unpacker->Unpack(source, sink);
-  return {result, sink.Bytes(), sink.Writes()};
+  return UnpackWith(*unpacker, MemorySource(packed, chunk));
 }
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -66,6 +109,32 @@
             "         15\r\n";
   }
   return ToBytes(text);
+}
+
+// The part of the text that the given number of full blocks holds.
+Bytes FirstBlocks(const Bytes& text, size_t blocks) {
+  const size_t n = std::min(text.size(), blocks * TariffUnpacker::kOutputBufferSize);
+  return Bytes(text.begin(), text.begin() + n);
+}
+
+// Hands two more streams to an unpacker that has been used. The sound one shows a tree or an output
+// block left over from before. The other copies from before its start, which would pass if the bytes
+// of the earlier text still counted as history.
+void ExpectFreshStart(TariffUnpacker& unpacker) {
+  const Bytes text = TariffLikeText(200, 19);
+  const Bytes packed = tools::PackTariffText(text);
+  const Unpacked sound = UnpackWith(unpacker, MemorySource(packed));
+  EXPECT_EQ(sound.result.outcome, UnpackOutcome::Done);
+  EXPECT_EQ(sound.text, text);
+
+  tools::TariffStreamWriter writer;
+  writer.Literal('a');
+  writer.Copy(3, 3);
+  writer.End();
+  const Bytes before_start = writer.Finish();
+  const Unpacked bad = UnpackWith(unpacker, MemorySource(before_start));
+  EXPECT_EQ(bad.result.outcome, UnpackOutcome::BadDistance);
+  EXPECT_TRUE(bad.text.empty());
 }
 
 // Even an empty text needs its end symbol: these two bytes give Done, whereas a stream of no bytes
@@ -113,6 +182,7 @@
     const Unpacked u = UnpackBytes(c.stream);
     EXPECT_EQ(u.result.outcome, c.outcome) << c.name;
     EXPECT_TRUE(u.text.empty()) << c.name << ": no full block was produced";
+    EXPECT_TRUE(u.writes.empty()) << c.name << ": not even an empty write";
   }
 }
 
@@ -147,6 +217,7 @@
 TEST(TariffUnpacker, ShortAndOddReadsGiveTheSameText) {
   const Bytes text = TariffLikeText(800, 7);
   const Bytes packed = tools::PackTariffText(text);
+  const std::vector<size_t> writes = UnpackBytes(packed).writes;
   // With odd chunks a read can end in the middle of a two-byte word, whose halves then have to be
   // joined across two reads. The text has at least 30400 bytes, so output blocks are also filled
   // several times on the way.
@@ -154,6 +225,7 @@
     const Unpacked u = UnpackBytes(packed, chunk);
     EXPECT_EQ(u.result.outcome, UnpackOutcome::Done) << "chunk " << chunk;
     EXPECT_EQ(u.text, text) << "chunk " << chunk;
+    EXPECT_EQ(u.writes, writes) << "chunk " << chunk;
   }
 }
 
@@ -219,33 +291,97 @@
   EXPECT_EQ(u.result.outcome, UnpackOutcome::Truncated);
   ASSERT_EQ(u.text.size(), 4096u);
   EXPECT_TRUE(std::equal(u.text.begin(), u.text.end(), text.begin()));
+  EXPECT_EQ(u.writes, std::vector<size_t>{4096});
 }
 
 TEST(TariffUnpacker, OutputGoesOutInBlocksOf4096) {
   const Bytes text(4096 * 3 + 5, 'z');
   const Unpacked u = UnpackBytes(tools::PackTariffText(text));
   // The text has 12293 bytes: three full blocks and a last write of 5.
-  EXPECT_EQ(u.writes, 4);
+  EXPECT_EQ(u.writes, (std::vector<size_t>{4096, 4096, 4096, 5}));
   EXPECT_EQ(u.text, text);
 }
 
-// Delivers no bytes but sets an error number, which has to be told apart from a source that is
-// merely empty and gives Truncated.
-class FailingSource : public ByteSource {
- public:
-  size_t Read(std::span<uint8_t>, uint16_t* error) override {
-    *error = 30;
-    return 0;
-  }
-};
-class FailingSink : public ByteSink {
- public:
-  uint16_t Write(std::span<const uint8_t>) override { return 29; }
-};
+TEST(TariffUnpacker, LateReadFailureKeepsTheFullBlocksBeforeIt) {
+  const Bytes text = RandomBytes(40000, 256, 15);
+  const Bytes packed = tools::PackTariffText(text);
+  auto unpacker = TariffUnpacker::Create();
+  for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("quarters " + std::to_string(quarters));
+    const Bytes before(packed.begin(), packed.begin() + (packed.size() * quarters / 4 & ~size_t{1}));
+    // More than one input buffer, so that the error comes after a read that succeeded.
+    ASSERT_GT(before.size(), TariffUnpacker::kInputBufferSize);
+    const Unpacked u = UnpackWith(*unpacker, FailingSource(before, 30));
+    EXPECT_EQ(u.result.outcome, UnpackOutcome::ReadFailed);
+    EXPECT_EQ(u.result.io_error, 30);
+    // A stream that merely ends at the same byte differs in the outcome but not in the output.
+    const Unpacked cut = UnpackBytes(before);
+    EXPECT_EQ(cut.result.outcome, UnpackOutcome::Truncated);
+    EXPECT_EQ(u.writes, cut.writes);
+    EXPECT_FALSE(u.writes.empty());
+    EXPECT_EQ(u.text, FirstBlocks(text, u.writes.size()));
+    ExpectFreshStart(*unpacker);
+  }
+}
+
+TEST(TariffUnpacker, WriteFailureStopsAtTheRefusedWrite) {
+  // 13000 bytes are three full blocks and a last write of 712. A block can fill up at a literal or
+  // within a copy, and both have to pass the error on.
+  const struct {
+    const char* name;
+    Bytes text;
+  } cases[] = {
+      {"mostly literals", RandomBytes(13000, 256, 17)},
+      {"mostly copies", Bytes(13000, 'z')},
+  };
+  auto unpacker = TariffUnpacker::Create();
+  for (const auto& c : cases) {
+    const Bytes packed = tools::PackTariffText(c.text);
+    for (size_t refused = 0; refused < 4; ++refused) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(refused));
+      const Unpacked u = UnpackWith(*unpacker, MemorySource(packed), BlockSink(refused, 29));
+      EXPECT_EQ(u.result.outcome, UnpackOutcome::WriteFailed);
+      EXPECT_EQ(u.result.io_error, 29);
+      // The refused write is the last one: nothing is tried after it.
+      std::vector<size_t> writes(refused, TariffUnpacker::kOutputBufferSize);
+      writes.push_back(refused < 3 ? 4096 : 712);
+      EXPECT_EQ(u.writes, writes);
+      EXPECT_EQ(u.text, FirstBlocks(c.text, refused));
+      ExpectFreshStart(*unpacker);
+    }
+  }
+}
+
+TEST(TariffUnpacker, LateBadCopyKeepsTheFullBlockBeforeIt) {
+  // After 5000 literals a copy at distance 5000 starts at the first byte, and 5001 is one too far.
+  const Bytes prefix = RandomBytes(5000, 256, 21);
+  auto unpacker = TariffUnpacker::Create();
+  for (int distance : {5000, 5001}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    tools::TariffStreamWriter writer;
+    for (uint8_t b : prefix) writer.Literal(b);
+    writer.Copy(3, distance);
+    writer.End();
+    const Bytes packed = writer.Finish();
+    const Unpacked u = UnpackWith(*unpacker, MemorySource(packed));
+    if (distance == 5000) {
+      Bytes expected = prefix;
+      for (int i = 0; i < 3; ++i) expected.push_back(prefix[i]);
+      EXPECT_EQ(u.result.outcome, UnpackOutcome::Done);
+      EXPECT_EQ(u.writes, (std::vector<size_t>{4096, 907}));
+      EXPECT_EQ(u.text, expected);
+    } else {
+      EXPECT_EQ(u.result.outcome, UnpackOutcome::BadDistance);
+      EXPECT_EQ(u.writes, std::vector<size_t>{4096});
+      EXPECT_EQ(u.text, FirstBlocks(prefix, 1));
+    }
+    ExpectFreshStart(*unpacker);
+  }
+}
 
 TEST(TariffUnpacker, ReadAndWriteFailuresCarryTheirErrorNumber) {
   auto unpacker = TariffUnpacker::Create();
-  FailingSource bad_source;
+  FailingSource bad_source({}, 30);
   MemorySink sink;
   const UnpackResult read = unpacker->Unpack(bad_source, sink);
   EXPECT_EQ(read.outcome, UnpackOutcome::ReadFailed);
@@ -256,7 +392,7 @@
   // error.
   const Bytes packed = tools::PackTariffText(ToBytes("x"));
   MemorySource source(packed);
-  FailingSink bad_sink;
+  BlockSink bad_sink(0, 29);
   const UnpackResult write = unpacker->Unpack(source, bad_sink);
   EXPECT_EQ(write.outcome, UnpackOutcome::WriteFailed);
   EXPECT_EQ(write.io_error, 29);
